When a write fails partway through an allocation or a release in a file's free list, the list is left damaged. The anchor or a predecessor can already name a key where no element was written, and flst_get still returns a block as if nothing had happened.

For blocks of 8 bytes or more, a failed write must leave the list as readable as it was before the call. flst_get should return 0 when the block could not be taken off the list, with the failure recorded as today. Successful calls must leave the same bytes in the file, and flst_release still returns 0.

The free list lives in the file itself, so a list update is a small series of writes, and what matters is the state of the file if the series stops halfway. Today both flst_get and flst_release make those writes in an order that is safe only when all of them succeed.

In flst_release the two branches for a key above kAnchor call flst_setNext on the anchor first and flst_setElement on the block second. Neither result is looked at. If the second call fails, the anchor already names key, and the bytes at key are whatever the block's former owner left there. The next walk then takes those bytes for a next link and a size.

flst_get has the same weakness through PathList. The shared allocateFirstFit calls setNext on the predecessor and then setElement for the rest of a split block, and PathList passes each call straight to the file. With false as its last argument, allocateFirstFit returns the key even when the rest could not be written.

The opposite failure is just as bad. If the link write fails, the block is still in the list, yet flst_get returns its key. The following call can hand the same block to a second owner. The error is recorded in the session, but a caller that sees a non-zero key has little reason to look there.

Take a file whose anchor holds 16, with one element at 16 of next 0 and size 100, and a request for 40 bytes. Today the anchor becomes 56, and then the header {0, 60} is written at 56. If that header write fails, the call returns 16, error 54 is recorded, and the anchor names 56, where no header exists. The remaining 60 bytes are described only by stray data.

The remedy is the usual one for linked structures on disk: write the new element's header while nothing refers to it, then write the one link that makes it reachable. Until the link is written, the old list stands. In the example a failing header write at 56 now leaves the anchor at 16 and the element {0, 100} untouched, and flst_get returns 0 with 54 recorded. When nothing fails, the anchor ends at 56 with {0, 60} there and the result is 16, as today.

Swapping the two calls in flst_release would not be enough, because flst_setElement also fills the body with 0xBA for sizes 9 to 1032. Suppose the anchor holds 64, the element there is {0, 100}, and a block of 24 bytes at 40 is released. The merged element at 40 has size 124, so its body runs from 48 up to 164 and covers the old header at 64. If the body were filled before the anchor moved and the anchor write then failed, the anchor would still name 64 and find only 0xBA bytes there.

So the order needs three steps: header, link, fill bytes. I describe one change of the list in a ListUpdate and let applyUpdate make the writes in that order, stopping at the first failure of the header or the link. The fill comes last because it carries no list information. The body fill keeps its ignored outcome, and a failed DE AD fill is still recorded without undoing an allocation whose link is already written.

For flst_get I keep allocateFirstFit as it is, since the rooted allocator probably depends on its order and results. PathList is the right place to intervene. Its setNext, setElement and fill now only note what the walk decided, and flst_get applies the notes once a key has been chosen. This works because the walk reads nothing back after its first write. A non-zero key always comes with a noted link, so applyUpdate never runs with an empty one.

I considered keeping the present order and writing the old link back after a failure. That needs one more write at the moment when writes are failing, and it does nothing for a process that ends between the two calls. With the new order, such a process leaves either the old list or the new one, at worst with its fill bytes missing. Against a power loss this promises nothing, because no write is synced, and adding a sync would be a separate decision about cost.

applyUpdate opens the file once for the whole series, so a file that cannot be opened for writing fails before anything has changed. The recorded codes stay 53 for the open and 54 for a write, with errno as detail. To avoid repeating that handling, I move the open failure into openFailed, the checked write into writeWhole and the 0xBA fill into markBody. flst_setElement uses all three and keeps its own sequence of header, then body.

There is a limit that ordering cannot remove. An element header takes 8 bytes, so a block smaller than that can have its new header overlap the header of the element it touches. A split after 4 bytes writes the rest's header across the size word of the element being split. The guarantee therefore holds for blocks of 8 bytes or more, and the comment says so. The two release branches where key equals kAnchor need no reordering: header and link are the same write there, so I leave them alone.

The visible difference for callers is the result of flst_get after a failed header or link write: 0 instead of a key. A caller that already treats 0 as no space will behave sensibly, and one that wants the cause finds it in the session. flst_release still returns 0, so its failures remain visible only as the recorded code.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at 56 in the first example, the anchor is writable but the header at 56 is not. The test should expect 0, error 54 with EFBIG, and an anchor that still reads 16. For the release of 24 bytes at 40, a limit of 40 should leave the anchor at 64 and the element there intact. The existing successful cases should keep comparing the file's bytes, the DE AD and 0xBA fills included, since only the order of the writes changes. A failing link after a good header is harder to arrange this way, because the anchor lies below every element.

@@ -4,6 +4,13 @@
 // Every primitive opens the file afresh (read-only to read, read-write to write, never creating
 // it), does one transfer and closes it. Errors: 53 open failed, 54 short or failed write, 55 short
 // or failed read, each with errno as detail (0 when a transfer came back short without an error).
+//
+// flst_get and flst_release change the list with one open of the file and in a fixed order: the
+// header of a new element first, then the one link that makes it reachable, then the fill bytes.
+// The first header or link write that fails ends the change, so the list found by the next call
+// is the one from before. This holds for blocks of at least 8 bytes; the header of a smaller one
+// may overlap the header of the element it touches. When the block could not be taken off the
+// list, flst_get returns 0 with the failure recorded.
 //
 // The allocation walk is bounded: each step must move to a higher key, at least one element
 // header (8 bytes) past the previous element (the first element at 16 or beyond, behind the
@@ -33,6 +40,18 @@
 // Element bodies of 1 to 1024 bytes are filled with 0xBA from a buffer of this size.
 constexpr uint32_t kBodyBuffer = 1024;
 
+// One change of a list: the link that is redirected, the element it makes reachable (if any) and
+// the bytes that are lost to the list (if any).
+struct ListUpdate {
+    uint32_t linkKey = 0;  // the anchor, or the element whose next link changes
+    uint32_t linkTo = 0;
+    bool hasElement = false;
+    uint32_t elementKey = 0;
+    FreeElement element{0, 0};
+    uint32_t lostKey = 0;
+    uint32_t lostCount = 0;  // below 8; 0 when nothing is lost
+};
+
 // One opened file, closed when the scope ends.
 class File {
 public:
@@ -61,19 +80,62 @@
 
 uint32_t errnoDetail() { return static_cast<uint32_t>(errno); }
 
-// Writes `length` bytes at `key`: 0, or 53/54 recorded.
-int32_t writeAt(Session* s, const char* path, uint32_t key, const void* data, uint32_t length) {
-    File f(path, O_RDWR);
-    if (!f.ok()) {
-        session_setError(s, KESDB_ERR_COMP_OPEN, errnoDetail());
-        return KESDB_ERR_COMP_OPEN;
-    }
+// Records that a file could not be opened for writing: 53.
+int32_t openFailed(Session* s) {
+    session_setError(s, KESDB_ERR_COMP_OPEN, errnoDetail());
+    return KESDB_ERR_COMP_OPEN;
+}
+
+// Writes `length` bytes at `key` of an opened file: 0, or 54 recorded.
+int32_t writeWhole(Session* s, File& f, uint32_t key, const void* data, uint32_t length) {
     ssize_t r = f.write(data, length, key);
     if (r < 0 || static_cast<uint32_t>(r) != length) {
         session_setError(s, KESDB_ERR_COMP_WRITE, errnoDetail());
         return KESDB_ERR_COMP_WRITE;
     }
     return 0;
+}
+
+// Writes `length` bytes at `key`: 0, or 53/54 recorded.
+int32_t writeAt(Session* s, const char* path, uint32_t key, const void* data, uint32_t length) {
+    File f(path, O_RDWR);
+    if (!f.ok()) return openFailed(s);
+    return writeWhole(s, f, key, data, length);
+}
+
+// Marks the body of a small element with 0xBA; the outcome of that write is ignored.
+void markBody(File& f, uint32_t key, uint32_t size) {
+    if (size < 9 || size > 8 + kBodyBuffer || !fitsIn32(key, size)) return;
+    unsigned char body[kBodyBuffer];
+    memset(body, 0xBA, sizeof body);
+    (void)f.write(body, size - 8, key + 8);
+}
+
+// Makes one change of the list: 0, or 53/54 recorded with the old list still in place.
+int32_t applyUpdate(Session* s, const char* path, const ListUpdate& u) {
+    File f(path, O_RDWR);
+    if (!f.ok()) return openFailed(s);
+    if (u.hasElement) {
+        if (int32_t code = writeWhole(s, f, u.elementKey, &u.element, sizeof u.element)) return code;
+    }
+    if (int32_t code = writeWhole(s, f, u.linkKey, &u.linkTo, 4)) return code;
+    // The new list stands. The body is marked only now: that of a merged element covers the
+    // header of the element it absorbed, which the old link still needed.
+    if (u.hasElement) markBody(f, u.elementKey, u.element.size);
+    // A failure here is recorded, but the change is made.
+    if (u.lostCount != 0) (void)writeWhole(s, f, u.lostKey, kDeadPattern, u.lostCount);
+    return 0;
+}
+
+// Puts an element at `key` in front of the list: the anchor links to it once it is written.
+void insertAtHead(Session* s, const char* path, uint32_t key, const FreeElement& element) {
+    ListUpdate u;
+    u.linkKey = kAnchor;
+    u.linkTo = key;
+    u.hasElement = true;
+    u.elementKey = key;
+    u.element = element;
+    (void)applyUpdate(s, path, u);
 }
 
 // Reads up to `length` bytes at `key`; true when at least 4 came back.
@@ -129,22 +191,10 @@
         return KESDB_ERR_NULLARG;
     }
     File f(path, O_RDWR);
-    if (!f.ok()) {
-        session_setError(s, KESDB_ERR_COMP_OPEN, errnoDetail());
-        return KESDB_ERR_COMP_OPEN;
-    }
+    if (!f.ok()) return openFailed(s);
     const FreeElement out = *element;
-    ssize_t r = f.write(&out, sizeof out, key);
-    if (r != static_cast<ssize_t>(sizeof out)) {
-        session_setError(s, KESDB_ERR_COMP_WRITE, errnoDetail());
-        return KESDB_ERR_COMP_WRITE;
-    }
-    // The body of a small element is marked with 0xBA; the outcome of that write is ignored.
-    if (out.size >= 9 && out.size <= 8 + kBodyBuffer && fitsIn32(key, out.size)) {
-        unsigned char body[kBodyBuffer];
-        memset(body, 0xBA, sizeof body);
-        (void)f.write(body, out.size - 8, key + 8);
-    }
+    if (int32_t code = writeWhole(s, f, key, &out, sizeof out)) return code;
+    markBody(f, key, out.size);
     return 0;
 }
 
@@ -163,23 +213,41 @@
 }
 
 uint32_t flst_get(Session* s, const char* path, uint32_t size) {
-    // The file's free list, through the path-based primitives.
+    // The file's free list. Reads go through the path-based primitives; writes are only noted
+    // here and made together once the walk has chosen a block.
     struct PathList {
         Session* s;
         const char* path;
+        ListUpdate update;
         uint32_t first() { return flst_getFirstOffset(s, path); }
         bool element(uint32_t key, FreeElement& e) { return flst_getElement(s, path, key, &e) != nullptr; }
-        int32_t setNext(uint32_t key, uint32_t next) { return flst_setNext(s, path, key, next); }
-        int32_t setElement(uint32_t key, const FreeElement& e) { return flst_setElement(s, path, key, &e); }
-        void fill(uint32_t key, uint32_t count) { flst_fillFlagmented(s, path, key, count); }
+        int32_t setNext(uint32_t key, uint32_t next) {
+            update.linkKey = key;
+            update.linkTo = next;
+            return 0;
+        }
+        int32_t setElement(uint32_t key, const FreeElement& e) {
+            update.hasElement = true;
+            update.elementKey = key;
+            update.element = e;
+            return 0;
+        }
+        void fill(uint32_t key, uint32_t count) {
+            update.lostKey = key;
+            update.lostCount = count;
+        }
         void broken(uint32_t key) { session_setError(s, KESDB_ERR_COMP_READ, key); }
-    } list{s, path};
-    return kes::allocateFirstFit(list, size, false);
+    } list{s, path, {}};
+    const uint32_t key = kes::allocateFirstFit(list, size, false);
+    if (key == 0) return 0;
+    // A block that is still in the list must not be handed out.
+    return applyUpdate(s, path, list.update) == 0 ? key : 0;
 }
 
 // Only the head of the list is examined: a block that neither precedes nor adjoins the first
 // free element stays unrecorded. Such space is lost to the allocator until whoever prepares the
-// file lays the list down again.
+// file lays the list down again. A block whose element or link cannot be written is lost the same
+// way, with the failure recorded.
 int32_t flst_release(Session* s, const char* path, uint32_t key, uint32_t size) {
     uint32_t first = flst_getFirstOffset(s, path);
     if (first == 0) return 0;
@@ -189,16 +257,12 @@
     if (!fitsIn32(key, size)) return 0;
     const uint32_t end = key + size;
     if (kAnchor < key && end < first) {
-        flst_setNext(s, path, kAnchor, key);
-        FreeElement n{first, size};
-        flst_setElement(s, path, key, &n);
+        insertAtHead(s, path, key, FreeElement{first, size});
     } else if (kAnchor == key && end < first) {
         FreeElement n{first, size};
         flst_setElement(s, path, kAnchor, &n);
     } else if (kAnchor < key && end == first) {
-        flst_setNext(s, path, kAnchor, key);
-        FreeElement n{e.next, e.size + size};
-        flst_setElement(s, path, key, &n);
+        insertAtHead(s, path, key, FreeElement{e.next, e.size + size});
     } else if (kAnchor == key && end == first) {
         FreeElement n{e.next, size + e.size};
         flst_setElement(s, path, kAnchor, &n);
